GetProfileStringLong cannot tell a caller which names a profile holds. A null section or a null key simply gives back the default, whereas the Windows profile call that it follows answers with a list of names. We want the same here. A null section should give the section names, and a null key the key names of that section. Each name should be followed by a zero character, and empty names left out. The default should come back when there is nothing to list. This should work for the application's profile and for a named file, so that code written against the Windows convention can enumerate entries before reading them.

GetProfileStringLong takes its section and key as pointers, so null is a value that a caller can pass. Today the overload with a file argument tests `!section || !key` and returns `fallback`, which is `def`, or an empty string when `def` is null. The comment gives the reason: a string_view must not be built from a null pointer. That protects the read that follows, but it also discards the meaning that null names have in the Windows private-profile functions, where a null section asks for the section names and a null key asks for the keys of one section.

The result is misleading as well as incomplete. Someone who ports code that enumerates a profile gets the default text back and cannot distinguish that from an empty profile. The profile layer already has the information: Profile.h declares GetPrivateProfileSectionNamesW for the sections and ProfileFile::GetKeyNames for the keys. What is missing is the step from those vectors to the one string that this function returns.

Take a file with the lines `[S]`, `a=1`, `b=2` and `[T]`. With section `S`, a null key and the default `def`, the present code returns `def`, and it does the same for a null section. With the new code the null key gives the four characters `a`, zero, `b`, zero. The null section gives `S`, zero, `T`, zero.

I choose the form in which every name, including the last, is followed by one zero character. Windows ends its list with a second zero, and a u16string supplies that by itself, because `c_str()` is always terminated. A loop that walks the pointer until it meets an empty name therefore works unchanged, while a caller that uses the string's size sees just the names and their own terminators. Joining with a zero only between the names would leave such a pointer loop without its double zero, and a line break or comma would be a convention of our own.

An alternative is to send null names through ReadThroughGrowingBuffer like an ordinary value. That does not fit, because the buffer form of GetPrivateProfileStringW in Profile.h takes its section and key as string_view and so has no way to express null. The name functions return complete vectors, so nothing can be cut and there is no reason to guess a size. Building the string directly is simpler, and summing the lengths first lets the helper reserve once.

Empty names need care. A line such as `=5` holds an equals sign but no key, so GetKeyNames probably reports an empty string for it. If that were copied, its lone zero would follow the zero of the previous name, and a pointer loop would stop there and miss all later keys. For `a=1`, `=5`, `b=2` the helper must still produce `a`, zero, `b`, zero, so it skips empty names. The reserved length may then be slightly too large, which does no harm.

When there is nothing to list, the function keeps returning the default. That covers a missing section, a section without keys, and a file without sections, so these cases give what they give today. It also means that a caller who passes a null default gets an empty string, which a pointer loop reads as an empty list. The helper takes the fallback as an argument so that both kinds of list follow this rule in one place.

The order of the two tests matters. The section is checked first, so a null section lists the sections even when a key is given, and the key is ignored, as the Windows convention has it. Only after that is `section` known to be non-null, which makes it safe to convert to the string_view that GetKeyNames expects. Past both tests neither name is null, so the ordinary read is as safe as before. The overload for the application's profile forwards its pointers untouched and needs no code of its own, just a comment that says so.

I leave duplicates alone. GetKeyNames is documented as returning them in file order, and the profile compares names case-insensitively by rules that belong to that layer. Filtering here would mean copying those rules. The one visible change for existing code is that a null name no longer always yields the default. The calls I know of in the tests pass real section and key names, so they do not enter these branches.

A test should pin down the exact strings, including their sizes, since a comparison with a plain literal would stop at the first zero. It should cover a null key, a null section with and without a key, a line with an empty key between two ordinary ones, and a missing section with both a real and a null default. One call through the overload without a file argument is enough to show that the application's profile answers in the same way.

@@ -1,8 +1,10 @@
 /*
  * Reads profile values of great length and converts bytes to and from a text form made of
  * printable ASCII. A long read repeats the fixed-buffer profile call with doubled buffers until
- * the answer clearly was not cut. The decoder gives back exactly the bytes the encoder was given,
- * and also accepts some text the encoder would not write. Nothing here keeps state between calls.
+ * the answer clearly was not cut. A read with a null section or key lists names instead, as the
+ * Windows call does; the lists come whole from the profile and need no such buffer. The decoder
+ * gives back exactly the bytes the encoder was given, and also accepts some text the encoder would
+ * not write. Nothing here keeps state between calls.
  */
 #include "ProfileText.h"
 
@@ -17,6 +19,30 @@
 // Eleven sizes are tried at most, the last 65535 * 1024 = 67107840 characters; the next doubling
 // passes this limit.
 constexpr std::size_t kBufferLimit = 67108864; // 64 M characters
+
+// Puts names into one string the way the Windows call lists them: a zero character follows each
+// name. The terminator behind c_str() is then the second zero that marks the end of the list, so
+// loops written for the Windows form work on it. Gives fallback when there is no name to list.
+std::u16string NameListOr(const std::vector<std::u16string>& names, const char16_t* fallback)
+{
+    std::size_t length = 0;
+    for (const std::u16string& name : names)
+        length += name.size() + 1;
+
+    std::u16string list;
+    list.reserve(length);
+    for (const std::u16string& name : names) {
+        // An empty name (from a line such as "=5") would look like the end of the list and hide
+        // the names after it.
+        if (name.empty())
+            continue;
+        list += name;
+        list += u'\0';
+    }
+    if (list.empty())
+        return fallback;
+    return list;
+}
 
 // Tells which bytes stand for themselves. The full stop, backslash, underscore, backquote and
 // tilde are left out because the text form uses them as marks: a real full stop (46) must go out
@@ -55,6 +81,8 @@
 
 } // namespace vorna::detail
 
+// Null names are passed on as they are: they list the names of the application's profile just as
+// the overload below lists those of a named file.
 std::u16string GetProfileStringLong(const char16_t* section, const char16_t* key, const char16_t* def)
 {
     return GetProfileStringLong(section, key, def, Utf8ToUtf16(AppProfilePath()));
@@ -65,9 +93,14 @@
 {
     const char16_t* fallback = def ? def : u"";
     // A string_view must not be built from a null pointer, so null names are answered before the
-    // call below.
-    if (!section || !key)
-        return fallback;
+    // call below. They mean what they mean to the Windows call: a null section asks for the names
+    // of all sections, whatever the key is, and a null key for the key names of the section.
+    // Duplicate keys are listed as often as the file holds them.
+    if (!section)
+        return NameListOr(GetPrivateProfileSectionNamesW(file), fallback);
+    if (!key)
+        return NameListOr(ProfileFile(file).GetKeyNames(section), fallback);
+
     std::u16string value;
     bool ok = vorna::detail::ReadThroughGrowingBuffer(
         [&](char16_t* buffer, std::size_t size) {
